When the fake login broker refuses an exchange, the test author gets the same 400 INVALID_GRANT whether the body was unusable, the code unknown, the credential wrong or the verifier mismatched. Finding the cause means going through the recorded exchanges and redoing the broker's checks by hand.

A refused exchange should name its cause in an `X-Refused-Because` response header, so that a failing login test can be understood from the response itself. Status and body must stay as they are for every refusal, accepted exchanges must not carry the header, and refused exchanges must still be recorded.

`Serve` folds several independent checks into one yes or no. It parses the body, looks the code up in `grants_`, compares the `Authorization` value with the bearer credential and hashes the verifier against the stored challenge. If any of these fails, `grant` stays empty and the handler answers 400 with `INVALID_GRANT`. The knowledge of which check failed exists for a moment inside the condition and is then lost.

The body parsing loses information too. `code` and `verifier` start out empty, and they stay empty when `ReadBody` fails, when the text does not parse, when the document is not an object, or when a member is missing or is not a string. A client that sends the code as a number therefore looks exactly like a client that sends a code nobody expected. The existing comment admits the general problem: a test has to read `exchanges()` to tell the causes apart.

Reading `exchanges()` does work, and the login tests in platform/auth already use it for their own assertions. It only gives the raw input, though. To learn that a verifier is wrong, the author has to compute its SHA-256 digest, encode it and compare the result with the challenge, which is what the broker has just done. The broker should report its own conclusion.

The place for that conclusion is a response header field. `WriteJsonError` can write a message beside the code, but that would change the body, and the class's documentation promises exactly the `INVALID_GRANT` error object for a wrong credential, verifier or code. Distinct error codes would be worse, because the login code under test might branch on the code. A header field leaves both the status and the body alone, and a client that does not look for it is not affected.

I also consider storing the cause in `Exchange`, next to the recorded request. That would change a type that other tests use, and `Exchange` is meant to hold what was received, not what the broker thought of it. The header field needs no new public declaration. A test that wants it can send its own request with a client built from `Transport()` and look up `X-Refused-Because` in the response. The login code under test probably does not pass response headers on to its callers, so this direct request is the likely way to use it.

I split the work into two parts. A small helper, `ReadParams`, takes the result of `ReadBody` and returns the code, the verifier and the first problem it finds in the body. `Serve` then walks through the remaining checks one after another and remembers which one failed. The helper needs nothing from the broker's state, so it can run before the lock is taken. Today the parsing happens while `mu_` is held, although the comment at the top says that the mutex is for lookups and copies, so this also brings the code closer to that description.

Several things can be wrong at once, so the order has to be fixed. A problem in the body comes first, because an unusable body explains an unknown code or a failed hash better than those explain themselves. After that come the code, the credential and the verifier. The code has to precede the verifier in any case, because without a grant there is no challenge to compare with. Reporting one cause is enough: after fixing it, the author sees the next one.

The set of accepted exchanges must not move. A body problem is therefore only a label, and it does not refuse anything by itself. If a test registers an empty code whose challenge is the hash of an empty verifier, a request without either member is granted today, and it is still granted because the lookup and the comparisons run on the same empty strings. The three comparisons are the present ones with their sense inverted, and only the final branch copies the grant.

Take a grant for `code-1` and a request with that code and the right credential, but with a verifier that belongs to another login. At present the answer is 400 with `INVALID_GRANT` and no hint. With the new lines the status and the error code are the same, and `X-Refused-Because` reads `codeVerifier does not hash to the challenge`. The same text appears when the challenge was given to `Expect` with padding, which at least points to the right pair of values.

As a second example, take the body `{"code":7,"codeVerifier":"v"}`. Now `code` stays empty, the lookup for the empty string normally finds nothing, and the answer again carries no hint. Afterwards the header says `code is missing or not a string`. A body longer than 65536 bytes makes `ReadBody` fail and is reported as `body could not be read`, whereas its recorded body is still the empty string.

On lifetimes, every cause is a string literal held in a `std::string_view`, so it stays valid after the lock is released and after the parsed document is gone. The code and the verifier are copied into `std::string` members before the document is destroyed. The field has to be set before `WriteJsonError` is called, since that call writes the status and changes to the header have no effect afterwards. `WriteJsonError` is documented as setting its own API headers, so a field with another name should survive it, but a test should confirm that.

A test should send one request for each cause and check the header text together with the unchanged status and body. It should also check a request with two faults, for example an unknown code and a missing `codeVerifier`, to pin down the order. An accepted exchange should come back without the field. Finally, `exchanges()` should contain the refused requests too, because recording still happens before the lookup.

@@ -1,11 +1,14 @@
 /*
  * Plays the code exchange of a login over loopback HTTPS. Expect files a grant under its code, and
- * Serve looks it up, checks the credential and the PKCE verifier, and sends the stored answer. The
- * grants, the recorded exchanges and the redirect target's answer share mu_, which is held for
- * lookups and copies but not while a response is written.
+ * Serve looks it up, checks the credential and the PKCE verifier, and sends the stored answer. A
+ * refused exchange has the same status and body whatever the cause, and the cause in its
+ * X-Refused-Because header field. The grants, the recorded exchanges and the redirect target's
+ * answer share mu_, which is held for lookups and copies but not while a body is parsed or a
+ * response is written.
  */
 #include "tests/fakes/login_broker.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/crypto/sha2.h"
@@ -14,6 +17,44 @@
 #include "base/json/reader.h"
 
 namespace vtest {
+
+namespace {
+
+// Says why an exchange was refused. A header field, so that the error body stays the same.
+constexpr std::string_view kRefusedField = "X-Refused-Because";
+
+// What an exchange's body asks for; a member that is missing or not a string stays empty.
+struct ExchangeParams {
+  std::string code;
+  std::string verifier;
+  std::string_view problem;  // the first thing wrong with the body; empty when there is none
+};
+
+ExchangeParams ReadParams(const base::Result<std::string>& body) {
+  ExchangeParams params;
+  if (!body) {
+    params.problem = "body could not be read";
+    return params;
+  }
+  const auto doc = base::json::Parse(*body);
+  if (!doc || !doc->is_object()) {
+    params.problem = "body does not parse as a JSON object";
+    return params;
+  }
+  if (const auto* c = doc->Find("code"); c && c->is_string()) {
+    params.code = c->string_value();
+  } else {
+    params.problem = "code is missing or not a string";
+  }
+  if (const auto* v = doc->Find("codeVerifier"); v && v->is_string()) {
+    params.verifier = v->string_value();
+  } else if (params.problem.empty()) {
+    params.problem = "codeVerifier is missing or not a string";
+  }
+  return params;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<FakeLoginBroker>> FakeLoginBroker::Start(TestCA& ca, std::string host,
                                                                       std::string credential) {
@@ -78,30 +119,33 @@
   base::Result<std::string> body = req.ReadBody(1 << 16);
   const Exchange seen{std::string(req.header.Get("Authorization")),
                       std::string(req.header.Get("Content-Type")), body ? *body : ""};
+  const ExchangeParams params = ReadParams(body);
   std::optional<Grant> grant;
+  std::string_view refused;
   {
     std::lock_guard lock(mu_);
     // Recorded before any check, so refused exchanges appear in exchanges() as well.
     exchanges_.push_back(seen);
-    std::string code, verifier;
-    if (auto doc = base::json::Parse(seen.body); doc && doc->is_object()) {
-      if (const auto* c = doc->Find("code"); c && c->is_string()) code = c->string_value();
-      if (const auto* v = doc->Find("codeVerifier"); v && v->is_string()) {
-        verifier = v->string_value();
-      }
-    }
-    auto it = grants_.find(code);
+    auto it = grants_.find(params.code);
     // The SHA-256 digest is 32 bytes, which is 43 characters in unpadded base64url; a challenge
     // given to Expect with "=" padding would not match.
-    if (it != grants_.end() && seen.authorization == "Bearer " + credential_ &&
-        base::encoding::Base64RawUrlEncode(base::crypto::Sha256(verifier)) ==
-            it->second.challenge) {
+    if (it == grants_.end()) {
+      refused = "unknown code";
+    } else if (seen.authorization != "Bearer " + credential_) {
+      refused = "wrong credential";
+    } else if (base::encoding::Base64RawUrlEncode(base::crypto::Sha256(params.verifier)) !=
+               it->second.challenge) {
+      refused = "codeVerifier does not hash to the challenge";
+    } else {
       grant = it->second;
     }
   }
-  // Wrong code, credential and verifier all end here with the same answer, so a test has to read
-  // exchanges() to tell them apart.
-  if (!grant) return base::http::WriteJsonError(w, 400, "INVALID_GRANT");
+  // Every refusal ends here with the same status and body; only kRefusedField tells them apart. A
+  // problem with the body goes first, as it explains an unknown code or a failed hash.
+  if (!grant) {
+    w.header().Set(kRefusedField, params.problem.empty() ? refused : params.problem);
+    return base::http::WriteJsonError(w, 400, "INVALID_GRANT");
+  }
   // Headers have to be set before WriteHeader sends them.
   for (const auto& [name, value] : grant->answer.headers) w.header().Set(name, value);
   w.WriteHeader(grant->answer.status);
